The tests for the older editor's data sets leave the survey half mostly unchecked. The names in the two intake lists are read and dropped, so a wrong name or a damaged intake file passes. The same-seed test leaves out database 2 and skips both set-up files, and no test tries a second seed or a folder that already has SetupDREVNH.txt. Please cover these cases for databases 0, 1 and 2; database 0 is enough for the existing set-up file. Also check that refusing aggregate output for an older build gives a message. Keep every present check.

The support list test reads `first` and `last`, then runs twice over the numbers between them and calls `list.item()` for each. The results are thrown away. The loop only moves the reader forward to the line with the highest commodity index, so those names are consumed as padding although they are the only link from the support list to the survey data.

Suppose the second list names the daily-total files again instead of the eating-occasion files. Under the present lines the number of items is the same, the reader lands on the same line, `highest` and `inUse` come out right, and the test passes. Once the names are kept and compared, the first list still equals `summary.dailyTotalFiles`, but the second differs from `summary.eatingOccasionFiles` and the test fails, printing both vectors.

Comparing names is not enough, because a correct name may point at a missing or malformed file. The test support header already declares `walkIntake`, which reads each file of one list byte by byte and returns an error text together with the persons it found. I prefer it to a new reader here, since it is written from the file layouts and is independent of the generator. A small helper, `expectIntakeList`, checks that each file exists in the intake folder, that the walk reports no error, and that it finds as many persons as `generateOlder` asks for.

That number is 30 today, written as a literal inside `generateOlder`. The new expectation needs the same value, so I make it a constant, `kParticipants`, used in both places. The generator documents its `participants` option as the number of record groups whose presence flag is 1, and `IntakeWalk::persons` holds exactly those groups, so the two should agree for each list. I also expect at least one food on day one across all persons, because a list of persons who ate nothing would otherwise count as clean.

Both lists go through the same helper, and the `occasions` argument tells the walk which layout to expect. Database 1 is the one-day survey, but it is documented as laid out like database 2, so the same walk should apply. I do not assert anything about its second day, because the documentation does not settle what the file holds there. A trace inside the helper says whether the daily totals or the eating occasions failed.

The summary also carries the first and last intake file numbers, the highest commodity index and the number of commodities in use. The present code checks that `highest` equals `inUse` and that the latter is at least 560, but that leaves a caller of `generate` free to receive different numbers in the summary than those in the support list. Four direct comparisons close that, and the existing checks stay beside them.

The same-seed test has two gaps. It runs over databases 0 and 1 only, and it skips `setup98.fil` and `SetupDREVNH.txt` entirely because they name their folder. The reason is sound, since two temporary folders have different names, but skipping the whole file also hides any other difference between the two runs.

I keep the reason and narrow the exemption. A helper, `withoutFolder`, replaces every mention of the data set's own folder with a fixed mark, and the remaining text must match. If one run writes `/tmp/a/residues/` and the other `/tmp/b/residues/`, both become `<folder>/residues/` and compare equal. If one of them also wrote 60 where the other wrote 61, the present `continue` would pass over it, while the new comparison fails.

I take the folder from `summary.folder` rather than from the temporary folder object, because the set-up files hold the generator's absolute spelling of the path. The replacement would never finish with an empty search text, so the test first asserts that both folders are non-empty. The other files are still compared byte for byte, without any replacement, so the check loses no strength there.

`generateOlder` has a `seed` parameter with the default 11, but equal bytes for one seed would also come from a generator that ignores the seed altogether. A second test therefore generates with 11 and with 12. The generator promises that the reference tables are the same for every seed and that the survey follows it, so this test expects two equal tables and different intake bytes.

For the equal part I use only the first two support files, the crop-group definition file and the commodity master. The mean-consumption files are computed from the survey and should change, so comparing every support file would be wrong. For the differing part I join the bytes of all files in a list and compare the totals. A single file could conceivably match by chance or hold very little, whereas the whole survey should not be identical for two seeds.

The documenter's set-up file needs two more checks. The present line compares only its first line with the residue folder, while the options describe it as naming the same folders as `setup98.fil`, so I also look for the intake folder in its text. I search for it instead of expecting a particular line, because the position is not something these checks establish.

The options also say that an existing `SetupDREVNH.txt` is kept. That matters to a user, since overwriting it would redirect a documenter that is already configured. The new test writes a short file of its own first, generates database 0, and expects the file to be unchanged. It then checks that `setup98.fil` still names the new residue folder, which shows that keeping one file does not suppress the other. One database is enough, as the rule does not depend on the type.

Finally, the refusal of `aggregate` with `olderBuild` is checked only by its return value. By then `g.error` still holds the text from the earlier refusal, "database type must be 0 or 2", so testing it for content without preparation would prove nothing. Clearing it first and then expecting a non-empty message pins down that this refusal explains itself. I leave the wording open, because only the presence of a message is documented.

@@ -1,6 +1,7 @@
 // The older editor's data sets (databases 0, 1 and 2): the support list without its
 // version line, the crop-group definition file of the database's scheme, a dense
-// commodity master in the database's record length, setup98.fil, and determinism.
+// commodity master in the database's record length, the intake files of both lists,
+// setup98.fil, the documenter's set-up file, determinism, and what follows the seed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,13 +15,48 @@
 
 using namespace sdtest;
 
+constexpr int kParticipants = 30;
+
 void generateOlder(Generated& g, int database, uint32_t seed = 11) {
   sampledata::Options o;
   o.databaseType = database;
-  o.participants = 30;
+  o.participants = kParticipants;
   o.seed = seed;
   o.olderBuild = true;
   g.ok = sampledata::generate(o, g.dir.path(), &g.error, &g.summary);
+}
+
+// The files of one intake list lie in the intake folder, read cleanly from the first to
+// the last, and hold as many persons as were asked for, with foods.
+void expectIntakeList(const Generated& g, const std::vector<std::string>& files, bool occasions) {
+  SCOPED_TRACE(occasions ? "eating occasions" : "daily totals");
+  const std::string& folder = g.summary.intakeFolder;
+  for (const std::string& f : files) EXPECT_TRUE(std::filesystem::exists(folder + f)) << f;
+  const IntakeWalk walk = walkIntake(folder, files, occasions, g.summary.foodFormCount);
+  EXPECT_EQ(walk.error, "");
+  EXPECT_EQ(static_cast<int>(walk.persons.size()), kParticipants);
+  std::size_t foods = 0;
+  for (const PersonRecord& p : walk.persons) foods += p.days[0].size();
+  EXPECT_GT(foods, 0u);
+}
+
+// The bytes of one intake list's files, one after the other.
+std::string intakeBytes(const Generated& g, const std::vector<std::string>& files) {
+  std::string all;
+  for (const std::string& f : files) all += readFile(g.summary.intakeFolder + f);
+  return all;
+}
+
+// The text with a mark for every mention of the folder (not empty), to compare the set-up
+// files of data sets in different folders.
+std::string withoutFolder(std::string text, const std::string& folder) {
+  const std::string mark = "<folder>";
+  std::size_t at = 0;
+  while ((at = text.find(folder, at)) != std::string::npos) {
+    text.replace(at, folder.size(), mark);
+    at += mark.size();
+  }
+  return text;
 }
 
 TEST(OlderBuildData, EachDatabaseReadsBackFieldForField) {
@@ -42,11 +78,20 @@
     EXPECT_EQ(files, g.summary.supportFiles);
     for (const std::string& f : files) EXPECT_TRUE(std::filesystem::exists(folder + f)) << f;
     const int first = valueOfLine(list.line()), last = valueOfLine(list.line());
-    for (int l = 0; l < 2; ++l) {
+    EXPECT_EQ(first, g.summary.firstIntakeFile);
+    EXPECT_EQ(last, g.summary.lastIntakeFile);
+    std::vector<std::string> intake[2];  // daily totals, eating occasions
+    for (std::vector<std::string>& names : intake) {
       list.line();
-      for (int n = first; n <= last; ++n) list.item();
-    }
+      for (int n = first; n <= last; ++n) names.push_back(list.item());
+    }
+    EXPECT_EQ(intake[0], g.summary.dailyTotalFiles);
+    EXPECT_EQ(intake[1], g.summary.eatingOccasionFiles);
+    expectIntakeList(g, intake[0], false);
+    expectIntakeList(g, intake[1], true);
     const int highest = valueOfLine(list.line()), inUse = valueOfLine(list.line());
+    EXPECT_EQ(highest, g.summary.maxCommodityIndex);
+    EXPECT_EQ(inUse, g.summary.commodityCount);
     EXPECT_EQ(highest, inUse);  // every index in use
     EXPECT_GE(inUse, 560);
     EXPECT_EQ(valueOfLine(list.line()), g.summary.foodFormCount);
@@ -122,24 +167,62 @@
     EXPECT_EQ(setup.line(), "N");
     EXPECT_EQ(setup.line(), "\"\"");
     EXPECT_TRUE(setup.atEnd());
-    // The documenter's set-up file names the same residue folder.
-    EXPECT_EQ(Items(readFile(folder + sampledata::kSetupFileName)).line(), residues);
+    // The documenter's set-up file names the same residue and intake folders.
+    const std::string documenter = readFile(folder + sampledata::kSetupFileName);
+    EXPECT_EQ(Items(documenter).line(), residues);
+    EXPECT_NE(documenter.find(g.summary.intakeFolder), std::string::npos) << documenter;
   }
 }
 
 TEST(OlderBuildData, SameSeedGivesTheSameBytes) {
-  for (int database : {0, 1}) {
+  for (int database : {0, 1, 2}) {
+    SCOPED_TRACE("database " + std::to_string(database));
     Generated a, b;
     generateOlder(a, database);
     generateOlder(b, database);
     ASSERT_TRUE(a.ok && b.ok) << a.error << b.error;
+    ASSERT_FALSE(a.summary.folder.empty() || b.summary.folder.empty());
     const std::vector<std::string> files = filesBelow(a.dir.path());
     ASSERT_EQ(files, filesBelow(b.dir.path()));
     for (const std::string& f : files) {
-      if (f == sampledata::kOlderSetupFileName || f == sampledata::kSetupFileName) continue;  // name their folder
+      std::string textA = readFile(a.dir / f), textB = readFile(b.dir / f);
+      if (f == sampledata::kOlderSetupFileName || f == sampledata::kSetupFileName) {
+        // These name their folder; the rest of them is the same.
+        textA = withoutFolder(textA, a.summary.folder);
+        textB = withoutFolder(textB, b.summary.folder);
+      }
+      EXPECT_EQ(textA, textB) << f;
+    }
+  }
+}
+
+TEST(OlderBuildData, AnotherSeedChangesTheSurveyNotTheReferenceTables) {
+  for (int database : {0, 1, 2}) {
+    SCOPED_TRACE("database " + std::to_string(database));
+    Generated a, b;
+    generateOlder(a, database, 11);
+    generateOlder(b, database, 12);
+    ASSERT_TRUE(a.ok && b.ok) << a.error << b.error;
+    ASSERT_EQ(a.summary.supportFiles, b.summary.supportFiles);
+    ASSERT_GE(a.summary.supportFiles.size(), 2u);
+    for (int i : {0, 1}) {  // crop-group definition file, commodity master
+      const std::string& f = a.summary.supportFiles[i];
       EXPECT_EQ(readFile(a.dir / f), readFile(b.dir / f)) << f;
     }
-  }
+    EXPECT_NE(intakeBytes(a, a.summary.dailyTotalFiles), intakeBytes(b, b.summary.dailyTotalFiles));
+    EXPECT_NE(intakeBytes(a, a.summary.eatingOccasionFiles), intakeBytes(b, b.summary.eatingOccasionFiles));
+  }
+}
+
+TEST(OlderBuildData, KeepsTheDocumentersSetupFileWhenOneIsThere) {
+  Generated g;
+  const std::string own = "/another/residue folder/\r\n";
+  g.dir.write(sampledata::kSetupFileName, own);
+  generateOlder(g, 0);
+  ASSERT_TRUE(g.ok) << g.error;
+  EXPECT_EQ(readFile(g.dir / sampledata::kSetupFileName), own);
+  // The older set-up file is written all the same.
+  EXPECT_EQ(Items(readFile(g.dir / sampledata::kOlderSetupFileName)).item(), g.summary.residueFolder);
 }
 
 TEST(OlderBuildData, OneDayDatabaseOnlyForTheOlderBuild) {
@@ -151,7 +234,9 @@
   o.olderBuild = true;
   o.aggregate = true;
   o.databaseType = 2;
+  g.error.clear();  // the message of the first refusal
   EXPECT_FALSE(sampledata::generate(o, g.dir.path(), &g.error));
+  EXPECT_FALSE(g.error.empty());
 }
 
 }  // namespace
